Several things that decisions.h and user.h promise are not held by any check. Nothing tests how a record number is read from text or the comparison of two texts ignoring case. The tests also leave open whether a division list or user table works after being cleared and refilled, whether the comparison follows the database's order or copes with an empty side, and whether a key listed for several users stays put when the same reply comes again. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The decisions under test are small, but the import acts on them directly: users get deleted, changed or left alone because of what they return. The headers state fairly exact promises for them, and I compared those promises with what the tests check. The gaps are real, though none of them points to a defect in the program. What is missing is a test that would fail if one of those promises were broken.

The clearest gap is RecordNumber. Its declaration says that it takes the decimal text form of a division's or user's id and throws std::runtime_error for anything else, and it has no check of its own. KeyNumber31 sits next to it in the header and is a different function: it returns 0 for a value above 2147483647. A record number is an int64_t, so "2147483648" has to come back as 2147483648, and 9223372036854775807 has to come back unchanged. A mix-up of the two ranges would go unnoticed today.

For the refusals I choose texts that are plainly not a decimal number: the empty text, "Sales", "12x", "x12", "5 ", "1;" and the first value beyond the 64-bit range. "Sales" is the most interesting of these, because the klass field of TUser holds a division name while a reply is being read and a number afterwards. If a name were left in that field, RecordNumber should refuse it instead of producing some number. I stay with the documented std::runtime_error and do not check any message text, since the header promises none.

DiffersIgnoringCase is covered only indirectly. The checks just before the place where its test belongs go through BasicDataDiffers, which looks at four fields at once. A direct table makes the rule readable: "Sales" and "sALES" are equal, "Ёлка" and "Елка" are not, and neither are a Latin "A" and a Cyrillic "А" that look the same on screen. The comparison has to be symmetric, so each pair is tried in both orders.

The division list is next. After Clear, the present test only asks whether "Sales" is gone. The header shows that the class keeps two vectors, items_ and upper_names_, and a lookup is right only while they stay in step. If Clear emptied only one of them, the mistake would probably show up best once a new division is added and found under its new number. So I clear the list, add "Kitchen" as "7" and expect that id, after the same name had been "21" before.

The same test can pin the order of Items(). The header says that divisions stay in database order with new ones appended. I use the ids "20", "3" and "21", because sorting them either as numbers or as text would give another sequence. The name is compared in its original spelling as well, since only the copy used for matching is meant to be upper-cased.

UserTable has a similar weakness. At present the test calls t.Clear() and then checks t.empty(). The header defines empty() by entries_ alone, so a Clear that forgot index_ would still pass. Under the new checks, Find("a") must give a null pointer, and adding "a" again with the number 3 must succeed. With a stale index, that Add would probably throw for a duplicate key. Afterwards the table must hold exactly one user.

For CompareUsers, the existing test checks the marks on T1 and T2 but says nothing about T4 and T6, although both are also expected among the changes. A reply user found in the database has to be marked whether or not its data differ, so I add those two. Otherwise, a comparison that marked only some of the changed users could pass, and an unmarked user looks exactly like a new one.

The debug lines need one more pair. The present checks read the lines for T1 and T3. The lines for t5 matter because the reply has "T5", and the text should show the database's own spelling together with "not found". Each database user writes two lines, and t5 is the fifth one, so its lines are at the indexes 8 and 9. For the changed users I leave the text of the second line alone, because the checks I rely on do not spell it out.

Order and empty tables get a separate comparison test, because adding more users to the large table would shift the indexes that its line checks rely on. The database holds T9 before T1, with the numbers 29 and 21, and the reply lists them the other way round. An empty reply must give the deletions 29 and 21 in that sequence, and the full reply must give the changes T9 and T1. An empty database must give no results, no debug lines and no marks.

The last gap concerns the reason GiveEachKeyOneHolder exists. According to its header, it keeps a key listed for two users from moving between them at every session. Checking its output alone does not show this, because the effect appears only when the adjusted reply goes through CompareUsers. So I want one test that chains the two functions against a database holding what an earlier session would have stored.

A worked example shows what it pins. The database has "5;31;" for T1, "47;" for T2 and "6;" for T3, and the reply has "5;31;", "31;47;" and "5;6;31;". Compared as sent, T2 and T3 count as changed. After the keys are shared out, T2 is left with "47;" and T3 with "6;", so the comparison finds no change. I check both results, because the first shows that the test would notice if the sharing did nothing.

The opposite case matters too: a key must still be able to move when the reply really changes. If T1 now lists only "5;", T2 becomes the first user to list 31. T1 and T2 are then rightly changed, while T3 still ends up with "6;" and stays out of the result. A further case lets T2 drop the contested key while T3 keeps listing it, and that must change nobody after the sharing. Each case builds its own reply table and copies it before the keys are shared out, so the two comparisons never see each other's marks.

Only comments need adjusting besides the tests. The opening comment should mention the record numbers and the test that chains two decisions, and the comment on the User helper speaks of a single comparison test, which is no longer accurate. I add no new helper at file level, because tables of cases with the case in the failure message already fit this style. The expectations come from the headers and the existing checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * memory, without a database. Tests with many inputs loop over an array of cases and put the input
  * or the case's name in the failure message, so one run shows each case that fails. Users come
  * from one helper and go into a UserTable under their personnel number, database and reply side
- * alike. No state is shared between the tests.
+ * alike. The reading of record numbers is checked here too, and the last test runs two decisions in
+ * a row, the sharing out of keys and the comparison. No state is shared between the tests.
  */
 #include "service/import/decisions.h"
 
@@ -48,7 +49,28 @@
   EXPECT_EQ(list.Find("Sales"), nullptr);
 }
 
-// Leaves `exists` at its default, which the comparison test relies on for the users it expects to
+// New divisions are appended, and Clear makes room for the next session's. The id found under a name
+// shows that the upper-cased names and the divisions stay in step through both.
+TEST(ImportDivisionList, KeepsOrderThroughAppendAndClear) {
+  DivisionList list;
+  list.Add({"20", "Sales"});
+  list.Add({"3", "Отдел кадров"});
+  EXPECT_EQ(list.Find("Kitchen"), nullptr);
+  list.Add({"21", "Kitchen"});
+  std::vector<std::string> ids;
+  for (const TDivision& d : list.Items()) ids.push_back(d.id);
+  // Sorting the ids, as numbers or as text, would give another order.
+  EXPECT_EQ(ids, (std::vector<std::string>{"20", "3", "21"}));
+  const TDivision* found = list.Find("KITCHEN");
+  EXPECT_TRUE(found && found->id == "21" && found->name == "Kitchen");
+  list.Clear();
+  EXPECT_TRUE(list.Items().empty());
+  list.Add({"7", "Kitchen"});
+  found = list.Find("kitchen");
+  EXPECT_TRUE(found && found->id == "7");
+}
+
+// Leaves `exists` at its default, which the comparison tests rely on for the users they expect to
 // stay unmarked.
 TUser User(int64_t id, const char* l, const char* f, const char* p, const char* klass,
            const char* keys) {
@@ -86,6 +108,8 @@
   EXPECT_EQ(c.changes, (std::vector<std::string>{"T2", "T4", "T6"}));
   EXPECT_TRUE(reply.Find("T1")->exists);
   EXPECT_TRUE(reply.Find("T2")->exists);
+  EXPECT_TRUE(reply.Find("T4")->exists);
+  EXPECT_TRUE(reply.Find("T6")->exists);
   EXPECT_FALSE(reply.Find("T5")->exists);
   EXPECT_FALSE(reply.Find("T7")->exists);
   // Two lines for each of the six database users. ASSERT ends the test here on another count,
@@ -95,6 +119,31 @@
   EXPECT_EQ(lines[1], "[ExImportThread][DEBUG]DB-user #T1 found in the JSON");
   EXPECT_EQ(lines[4], "[ExImportThread][DEBUG]looking for a DB-user #T3 $13 in the JSON");
   EXPECT_EQ(lines[5], "[ExImportThread][DEBUG]DB-user #T3 not found in the JSON");
+  EXPECT_EQ(lines[8], "[ExImportThread][DEBUG]looking for a DB-user #t5 $15 in the JSON");
+  EXPECT_EQ(lines[9], "[ExImportThread][DEBUG]DB-user #t5 not found in the JSON");
+}
+
+// The database users are in no sorted order and the reply lists them the other way round, so only
+// the database's own order gives the wanted results.
+TEST(ImportCompareUsers, FollowsTheDatabaseOrderAndTakesEmptyTables) {
+  UserTable db, reply, none;
+  db.Add("T9", User(29, "A", "B", "", "7", ""));
+  db.Add("T1", User(21, "C", "D", "", "7", ""));
+  reply.Add("T1", User(0, "C", "D", "", "8", ""));
+  reply.Add("T9", User(0, "A", "B", "", "8", ""));
+  size_t lines = 0;
+  const auto count = [&lines](const std::string&) { ++lines; };
+  Comparison c = CompareUsers(none, reply, count);
+  EXPECT_TRUE(c.deletions.empty() && c.changes.empty());
+  EXPECT_EQ(lines, 0u);
+  for (const auto& [tabnum, user] : reply) EXPECT_FALSE(user.exists) << tabnum;
+  c = CompareUsers(db, none, count);
+  EXPECT_EQ(c.deletions, (std::vector<int64_t>{29, 21}));
+  EXPECT_TRUE(c.changes.empty());
+  EXPECT_EQ(lines, 4u);
+  c = CompareUsers(db, reply, count);
+  EXPECT_TRUE(c.deletions.empty());
+  EXPECT_EQ(c.changes, (std::vector<std::string>{"T9", "T1"}));
 }
 
 // The first check differs in case and in the keys, and neither may count. Each later one changes a
@@ -107,6 +156,28 @@
   EXPECT_TRUE(BasicDataDiffers(d, User(0, "Ёжиков", "Петр", "Ильич", "100", "1;")));
   EXPECT_TRUE(BasicDataDiffers(d, User(0, "Ёжиков", "Пётр", "", "100", "1;")));
   EXPECT_TRUE(BasicDataDiffers(d, User(0, "Ёжиков", "Пётр", "Ильич", "101", "1;")));
+}
+
+// Each pair is compared in both orders, since neither side is special.
+TEST(ImportDiffersIgnoringCase, OnlyLetterCaseIsIgnored) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {"Sales", "sALES", false},
+      {"Ёлка", "ёЛКА", false},
+      {"", "", false},
+      {"", "a", true},
+      {"Ёлка", "Елка", true},
+      {"A", "А", true},  // Latin and Cyrillic
+      {"Two  blanks", "Two blanks", true},
+      {"Straße", "STRASSE", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DiffersIgnoringCase(c.a, c.b), c.want) << c.a << " - " << c.b;
+    EXPECT_EQ(DiffersIgnoringCase(c.b, c.a), c.want) << c.b << " - " << c.a;
+  }
 }
 
 // Both ends of the 32-bit range are tried with the first value beyond them. Negative values come
@@ -133,6 +204,22 @@
       {"9223372036854775807", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyNumber31(c.piece), c.want) << c.piece;
+}
+
+// Record numbers have 64 bits, unlike key numbers, and a text that is none throws instead of giving
+// 0. "Sales" stands for a division name left where its number belongs.
+TEST(ImportRecordNumber, Signed64BitDecimalsOrAnException) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"1", 1},
+      {"2147483648", 2147483648},
+      {"9223372036854775807", INT64_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordNumber(c.text), c.want) << c.text;
+  for (const char* text : {"", "Sales", "12x", "x12", "5 ", "1;", "9223372036854775808"})
+    EXPECT_THROW(RecordNumber(text), std::runtime_error) << text;
 }
 
 // An empty list still gives one piece, the empty one, so callers get at least one element.
@@ -183,6 +270,11 @@
   EXPECT_EQ(t.size(), 1002u);
   t.Clear();
   EXPECT_TRUE(t.empty());
+  // A cleared table has forgotten its keys as well, so "a" is no duplicate any more.
+  EXPECT_EQ(t.Find("a"), nullptr);
+  t.Add("a", User(3, "", "", "", "", ""));
+  EXPECT_EQ(t.Find("a")->id, 3);
+  EXPECT_EQ(t.size(), 1u);
 }
 
 // In the case with three users, T2 is the first to repeat a key, so 31 is reported before 5
@@ -237,5 +329,37 @@
   }
 }
 
+// The database holds the keys as an earlier session shared them out. Comparing the reply as it was
+// sent reports users whose keys only seem to differ; after the sharing out, a user counts as changed
+// only when a key really gets another holder.
+TEST(ImportSharedKeys, StoredKeysStayWithTheirHolder) {
+  UserTable db;
+  db.Add("T1", User(11, "L", "F", "", "7", "5;31;"));
+  db.Add("T2", User(12, "L", "F", "", "7", "47;"));
+  db.Add("T3", User(13, "L", "F", "", "7", "6;"));
+  struct Case {
+    const char* name;
+    const char* keys[3];               // of T1, T2 and T3 in the reply
+    std::vector<std::string> as_sent;  // changes without the sharing out
+    std::vector<std::string> shared;   // changes after it
+  } cases[] = {
+      {"the same reply again", {"5;31;", "31;47;", "5;6;31;"}, {"T2", "T3"}, {}},
+      {"the holder loses a key", {"5;", "31;47;", "5;6;31;"}, {"T1", "T2", "T3"}, {"T1", "T2"}},
+      {"a later user drops the key", {"5;31;", "47;", "6;31;"}, {"T3"}, {}},
+  };
+  const auto quiet = [](const std::string&) {};
+  for (const Case& c : cases) {
+    UserTable as_sent;
+    for (int i = 0; i < 3; ++i)
+      as_sent.Add("T" + std::to_string(i + 1), User(0, "L", "F", "", "7", c.keys[i]));
+    UserTable shared = as_sent;  // a copy, so that neither comparison sees the other's marks
+    GiveEachKeyOneHolder(shared);
+    EXPECT_EQ(CompareUsers(db, as_sent, quiet).changes, c.as_sent) << c.name;
+    const Comparison after = CompareUsers(db, shared, quiet);
+    EXPECT_EQ(after.changes, c.shared) << c.name;
+    EXPECT_TRUE(after.deletions.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orlen
